formatDoubleStepwise does far more arithmetic than its text needs. Before it produces any digit of a finite value, it multiplies by ten once for each requested decimal, even when room is only a few characters, so a very large decimals stalls the call. For large magnitudes it also rebuilds each whole digit's power of ten from 1.0. This loop serves the values that the fast formatter declines, so the cost reaches ordinary callers. The work should be bounded by the text written plus a small fixed amount. Clients depend on the exact bytes, so every text must stay identical.

The problem is in how formatDoubleStepwise prepares its half unit. It starts scale at 1.0 and multiplies it by 10.0 in a loop that runs decimals times, then adds 1.0 / (2.0 * scale) to x. That loop looks neither at room nor at the value scale has reached. Its cost therefore depends on the requested decimals alone, however short the permitted text is.

Most of those multiplications achieve nothing. A double overflows at the 309th multiplication by ten, and from then on scale is infinity and stays infinity. The half unit is then 1.0 / infinity, which is zero. A call with decimals of 1000000000 performs a billion dependent multiplications to arrive at an addend of 0.0.

The whole digits have a milder form of the same fault. The counting loop walks p up from 1.0 to find how many digits x has, and then throws those powers away. The digit loop rebuilds p for each position, and above position 19 it does so by starting at 1.0 and multiplying position times. For 2e300, which has 301 whole digits, positions 20 to 300 alone cost 44960 multiplications.

This matters because the function is not only a reference for tests. formatDoubleFast returns -1 for more than 17 decimals and for magnitudes from 2^53 up, and text_format.cpp calls both functions. The inputs that make the stepwise loop expensive are therefore the ones it probably receives in production.

The constraint is that the bytes are the contract. Beyond 10^22 the repeated product is no longer always the correctly rounded power of ten, and the digits of large values follow from the repeated product. That rules out std::pow and also a table of literals up to 1e308. Either could differ from the present p in the last bits and so change a digit that a client already receives.

What I can do is keep the same sequence of products and compute it once. The scale loop, the counting loop and the rebuild above position 19 all start at 1.0 and multiply by 10.0, so they all step through the same values. A constexpr table, kLoopPowers, built by multiplying each entry by 10.0 to get the next, holds exactly that sequence. The branch for positions up to 19 goes through a uint64_t, but those powers are exact doubles, and so are the products, so the table agrees there too.

The table needs 309 entries, for 10^0 to 10^308, and I take that count from std::numeric_limits<double>::max_exponent10 + 1. The next product would overflow, which is not allowed in a constant expression, so the builder must stop at the last finite entry. Two static_asserts record the facts the rest relies on: entry 22 equals 1e22, and one more factor of ten after the last entry exceeds the largest double.

A smaller remedy would be to leave the scale loop once scale is infinite. That removes the stall, but it leaves the whole digits rebuilding their powers and keeps several copies of the same arithmetic. The existing kPowerOfTen is also made redundant by the table, since its entries stop at 1e22, where the repeated product is still exact. I would rather replace it than keep two sets of powers side by side.

halfUnit then becomes the single definition of the addend. It returns 0.0 when decimals is 309 or more, which is what dividing by an infinite scale gives today. Negative decimals must use the entry for zero, because the present loop runs no iterations for them and leaves scale at 1.0. At 308 decimals the table entry is finite but doubling it overflows at run time, so the quotient is zero, as it is now. The kHalfUnit entries for 0 to 17 decimals keep their values, because they use exact powers and the same division.

Take 2.5 with decimals of 1000000000 and a room of 8. The present lines multiply a billion times, add 0.0, count one whole digit and write "2.500000". With the table, halfUnit returns 0.0 after one comparison, the count compares x with 1.0 and then 10.0, and the text is again "2.500000". For 12.5 with one decimal, both versions add 1.0 / 20.0 and write "12.5".

The counting loop needs its own bound, because it currently relies on p becoming infinite to stop. For the largest finite double it accepts 10^308 and then stops at infinity, which gives 309 digits. Comparing digits with the table's entry count before reading the entry ends at the same 309 and keeps the index inside the array. The digit loop then only reads positions below digits, so it needs no further check. One cost is that the stepwise loop and the fast formatter now share halfUnit, so comparing them no longer checks that value independently; the formula was already the same on both sides.

A test should pin the text rather than the time. I would compare against a plain copy of the present arithmetic, kept in the test, for decimals of -1, 0, 17, 18, 22, 23, 308, 309 and 400. The magnitudes should sit on both sides of 1e19, 1e22 and 1e23 and include the largest double, since those are the points where the branches and the rounding change. A case with decimals near the int32_t maximum and a small room covers the stall, with the expected text written out.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace trlab {
 
@@ -15,10 +16,28 @@
 
 constexpr std::int32_t kFastMaxDecimals = 17;
 
-// Powers of ten; all of these are exact doubles.
-constexpr double kPowerOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// How many powers of ten are finite doubles, 10^0 to 10^308; also the most whole digits a
+// finite double has.
+constexpr std::int32_t kLoopPowerCount = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The powers of ten the loop works with: 1.0 times ten again and again, rounding at every
+// product. They are exact up to 10^22 and approximate beyond. The text of large values depends
+// on these very doubles, so correctly rounded powers must not take their place.
+struct LoopPowers {
+    double of[kLoopPowerCount];
+};
+constexpr LoopPowers makeLoopPowers() {
+    LoopPowers powers{};
+    powers.of[0] = 1.0;
+    for (std::int32_t i = 1; i < kLoopPowerCount; ++i) {
+        powers.of[i] = powers.of[i - 1] * 10.0;
+    }
+    return powers;
+}
+constexpr LoopPowers kLoopPowers = makeLoopPowers();
+static_assert(kLoopPowers.of[22] == 1e22);
+// One more factor of ten overflows.
+static_assert(kLoopPowers.of[kLoopPowerCount - 1] > std::numeric_limits<double>::max() / 10.0);
 
 constexpr std::uint64_t kIntegerPowerOfTen[] = {1ull,
                                                 10ull,
@@ -41,10 +60,15 @@
                                                 1000000000000000000ull,
                                                 10000000000000000000ull};
 
-// The half unit of the last decimal, as the loop computes it: 1 / (2 * 10^decimals), one
-// correctly rounded division (at compile time here, at run time there; both are exact IEEE).
+// The half unit of the last decimal, which the loop adds: 1 / (2 * 10^decimals), one correctly
+// rounded division (at compile time for the table below, at run time in the loop; both are
+// exact IEEE). Negative decimals count as 0. Where 10^decimals is no longer finite the half
+// unit is zero.
 constexpr double halfUnit(std::int32_t decimals) {
-    return 1.0 / (2.0 * kPowerOfTen[decimals]);
+    if (decimals >= kLoopPowerCount) {
+        return 0.0;
+    }
+    return 1.0 / (2.0 * kLoopPowers.of[decimals > 0 ? decimals : 0]);
 }
 constexpr double kHalfUnit[kFastMaxDecimals + 1] = {
     halfUnit(0),  halfUnit(1),  halfUnit(2),  halfUnit(3),  halfUnit(4),  halfUnit(5),
@@ -180,33 +204,18 @@
         emit('-');
         x = -x;
     }
-    double scale = 1.0;
-    for (std::int32_t i = 0; i < decimals; ++i) {
-        scale *= 10.0;
-    }
-    x += 1.0 / (2.0 * scale);
+    x += halfUnit(decimals);
 
     int digits = 0;
-    for (double p = 1.0; p <= x && !std::isinf(p); p *= 10.0) {
+    while (digits < kLoopPowerCount && kLoopPowers.of[digits] <= x) {
         ++digits;
     }
     if (digits == 0) {
         emit('0');
     } else {
         for (int position = digits - 1; position >= 0; --position) {
-            // Exact powers of ten up to 10^19; beyond that the digits are approximate.
-            double p = 1.0;
-            if (position <= 19) {
-                std::uint64_t exact = 1;
-                for (int i = 0; i < position; ++i) {
-                    exact *= 10u;
-                }
-                p = static_cast<double>(exact);
-            } else {
-                for (int i = 0; i < position; ++i) {
-                    p *= 10.0;
-                }
-            }
+            // Exact powers of ten up to 10^22; beyond that the digits are approximate.
+            const double p = kLoopPowers.of[position];
             const int digit = wholeDigit(x / p);
             emit(static_cast<char>('0' + digit));
             x -= digit * p;
